The test for a new list made over a used one promises an old list that carries something of everything a new list must reset, but that old list is still at its defaults in several places. Its description, currency, kind, opening balances, filter dates and extra list filters are untouched, its entries have no extra values, and only one extra column exists. A reset that forgot one of these would go unnoticed. Please make the old list differ there, check the outcome, and also cover the new list's first entry and the reported change after a used list.

The helper vulOudeLijst exists to make NewListHasEveryDefault meaningful. Its own comment gives the rule: a value that already equals its default would prove nothing about the reset. The helper follows that rule for the file name, the password, filterCategorie and the sort state, but not everywhere. I want the rule to hold for the remaining parts that a user would notice if they leaked into a new list.

The filter shows the gap most clearly. The helper sets filterCategorie, filterSubcategorie and filterPercentage, and leaves filterVan, filterTot and filterExtraLijst alone. A FilterToestand starts with datumMin, datumMax and filterAlles in those members. The test then expects filterTot to equal datumMax and filterExtraLijst[2] to equal filterAlles, which is already so before maak runs.

The date filter makes a concrete example. Under the present lines filterTot is datumMax before maak and is expected to be datumMax after it, so a nieuweLijst that never touched the dates would still pass. With filterTot set to datumMax - 1 beforehand, the same expectation holds only if the value is really written. The opening balance behaves alike: today it is 0 before the call and nobody checks it in this test, whereas an old value of 70000 must become the 0 that maak passes by default.

The properties have the same weakness. lijstBeschrijving, valuta, zakelijk, beginsaldo and beginsaldoExcl are not filled by the helper, so I give them values that differ from what maak(0) should leave: "Oud", "CHF", true, 70000 and 50000. The currency check for "$" is already there and becomes a little stronger, because it now has to replace an old currency. The description needs a check of its own, and without a given description the new list takes text 12 of the language table, which proefTaal spells "L12".

The extra columns need the most care. LijstDocument keeps their values in separate arrays beside the entries, so emptying rekeningen does not by itself empty those arrays. The helper only calls doc.rekeningen.resize(3) and stores no extra value, so nothing exercises that separation. I fill amount, list value and text for the three extra columns of each type and for all three old entries, through extraBedragPlek, extraLijstPlek and extraTekstPlek, which grow the arrays as needed.

For the checks I read through extraBedrag, extraLijst and extraTekst instead of looking at the array sizes. These accessors return 0 or the empty text for an index beyond the array, so they are safe to call for entries that no longer exist. They also test what the rest of the program reads, and they leave the document free to decide how it empties its arrays. A leftover 950 at entry 2 would still be found, because the accessor compares the index with the array's own length and not with the number of entries.

The existence flags of the columns are the next part. Only kolomBestaat[kExtraTekst1] is switched on, so a reset that cleared just that one flag would probably look complete. I switch on each code from kBedragUit + 1 up to aantalKolomCodes, which includes kExtraTekst1, so the old case stays covered. I stop short of touching the codes up to kBedragUit, because a used list without its ordinary columns would be an unrealistic document.

An empty document is not quite the state a user meets, since the entry pane adds a first blank entry right after a new list is made. That entry has index 0, exactly where an old extra value would reappear. I therefore add a separate test that fills the old list, calls maak(0), appends an empty Rekening with voegRekeningToe and expects index 0, one entry and no extra values. Before maak it asserts that entry 0 does have such values, so the test cannot pass on a helper that stopped filling them.

The returned Wijziging deserves a check against a used list too. The main window rebuilds itself from that value, so it should depend on the new list only. I make "Shop" on the fresh document, fill the old list, make "Shop" again and compare the two results. Wijziging has a defaulted operator==, which compares the parts one by one without the test having to name them.

I write that comparison as EXPECT_TRUE on operator==, because a failing EXPECT_EQ would probably only dump the bytes of such a large struct. The status text gets its own expectation, "L13 Shop.", since the old description "Oud" is the likeliest thing to slip into it, and a wrong name is then readable in the failure. The remembered kind and currency differ between the two calls, because the first maak has overwritten them. That is intended, as they should not influence the report either.

I considered building the old list by calling maak with a description, a currency and balances. That would only produce states that nieuweLijst itself creates, and it could not give filter dates or extra values. Extending the one helper keeps everything about the old list in a single place, next to the comment that explains why its values must differ. I also leave out the row map of the sort state, because I would have to check first what a new list promises about it.

What the tests should pin down is therefore the outcome and not the mechanism: whether nieuweLijst replaces the document whole or resets it member by member, the same expectations apply. filterExtraLijst is now checked for all three elements, with the index in the message, and that includes the element checked before. The expectations follow from what the headers promise: a new, empty list, with the filter criteria off. The sources of nieuweLijst are still worth a look while running this, mainly for the extra values.

@@ -38,6 +38,20 @@
         // 16 against 0 and filter category 1 against 2. One that already equalled its default
         // would prove nothing about the reset.
         doc.rekeningen.resize(3);
+        // The extra values are kept beside the entries, so emptying the entries alone would leave
+        // them behind.
+        for (qint32 rij = 0; rij < doc.aantalRekeningen(); ++rij) {
+            for (int k = 0; k < 3; ++k) {
+                doc.extraBedragPlek(k, rij) = 950;
+                doc.extraLijstPlek(k, rij) = "garage";
+                doc.extraTekstPlek(k, rij) = "bon 7";
+            }
+        }
+        doc.eigenschappen.lijstBeschrijving = "Oud";
+        doc.eigenschappen.valuta = "CHF";
+        doc.eigenschappen.zakelijk = true;
+        doc.eigenschappen.beginsaldo = 70000;
+        doc.eigenschappen.beginsaldoExcl = 50000;
         doc.eigenschappen.lijstBestand = "/tmp/oud.kbxg";
         doc.eigenschappen.lijstWachtwoord = {Wachtwoord::Soort::Controle, "$argon2id$x"};
         doc.eigenschappen.lijstGewijzigd = false;
@@ -46,13 +60,19 @@
         doc.filter.filterCategorie = 1;
         doc.filter.filterSubcategorie = "huur";
         doc.filter.filterPercentage = 21 * bedragEenheid;
+        // Just inside the widest period, so both ends have to be put back.
+        doc.filter.filterVan = datumMin + 1;
+        doc.filter.filterTot = datumMax - 1;
+        doc.filter.filterExtraLijst.fill("garage");
         doc.sorteer.sorteerItem = 16;
         doc.sorteer.oplopend = false;
         doc.rapport.overzicht = {3, 2, 4, 1, 0, 1};
         doc.rapport.gegroepeerd = {1, 3, 3, 2, 1, 0, 1};
         doc.rapport.groepPerPagina = false;
         doc.kolommen.kolommenApart = true;
-        doc.kolommen.kolomBestaat[kExtraTekst1] = true;
+        // Every column that a new list lacks exists here, the extra ones included.
+        for (int code = kBedragUit + 1; code < aantalKolomCodes; ++code)
+            doc.kolommen.kolomBestaat[size_t(code)] = true;
         // Every column is made visible, so the ones a new list hides have to be switched off
         // actively.
         doc.kolommen.groepKolomZichtbaar.fill(true);
@@ -94,6 +114,18 @@
     EXPECT_TRUE(e.lijstGewijzigd);
     EXPECT_TRUE(e.lijstWachtwoord.leeg());
     EXPECT_EQ(e.valuta, "$");
+    EXPECT_EQ(e.lijstBeschrijving, "L12"); // none given: text 12, not the old name
+    EXPECT_EQ(e.beginsaldo, 0);
+    EXPECT_EQ(e.beginsaldoExcl, 0);
+    // The places of the three old entries: a value beyond the end of its array reads as empty, so
+    // only a value that was left behind shows here.
+    for (qint32 rij = 0; rij < 3; ++rij) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(doc.extraBedrag(k, rij), 0) << rij << " " << k;
+            EXPECT_TRUE(doc.extraLijst(k, rij).isEmpty()) << rij << " " << k;
+            EXPECT_TRUE(doc.extraTekst(k, rij).isEmpty()) << rij << " " << k;
+        }
+    }
     EXPECT_EQ(doc.aantalRegelmatig(), 0);
     EXPECT_TRUE(SysteemNamenStandaard(doc.systeemNamen, taal));
     // Two names are also checked literally, since SysteemNamenStandaard alone would not show a
@@ -110,7 +142,8 @@
     EXPECT_EQ(doc.filter.filterTot, datumMax);
     // No percentage filter is stored as minus one unit, not as 0.
     EXPECT_EQ(doc.filter.filterPercentage, -bedragEenheid);
-    EXPECT_EQ(doc.filter.filterExtraLijst[2], leeg.filterAlles);
+    for (size_t k = 0; k < doc.filter.filterExtraLijst.size(); ++k)
+        EXPECT_EQ(doc.filter.filterExtraLijst[k], leeg.filterAlles) << k;
 
     EXPECT_EQ(doc.sorteer.sorteerItem, 0);
     EXPECT_TRUE(doc.sorteer.oplopend);
@@ -139,6 +172,35 @@
             EXPECT_FALSE(doc.kolommen.kolomBestaat[size_t(code)]) << code;
         }
     }
+}
+
+TEST_F(NieuweLijstProef, FirstEntryHasNoOldExtraValues)
+{
+    vulOudeLijst();
+    // Without values at entry 0 of the old list the checks below would prove nothing.
+    ASSERT_EQ(doc.extraBedrag(0, 0), 950);
+    ASSERT_FALSE(doc.extraLijst(0, 0).isEmpty());
+    ASSERT_FALSE(doc.extraTekst(0, 0).isEmpty());
+    maak(0);
+
+    // The first blank entry takes the place of the old list's first one.
+    EXPECT_EQ(doc.voegRekeningToe(Rekening{}), 0);
+    EXPECT_EQ(doc.aantalRekeningen(), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(doc.extraBedrag(k, 0), 0) << k;
+        EXPECT_TRUE(doc.extraLijst(k, 0).isEmpty()) << k;
+        EXPECT_TRUE(doc.extraTekst(k, 0).isEmpty()) << k;
+    }
+}
+
+TEST_F(NieuweLijstProef, ReportsTheSameWhateverListWasOpen)
+{
+    const Wijziging opVers = maak(1, "Shop");
+    vulOudeLijst();
+    const Wijziging opOud = maak(1, "Shop");
+    // The status apart, so that an old name in it can be read in the failure.
+    EXPECT_EQ(opOud.status, QString("L13 Shop."));
+    EXPECT_TRUE(opOud == opVers);
 }
 
 TEST_F(NieuweLijstProef, KindCurrencyAndDescription)
